The integer-programming screenshots picture only runs that end with an optimum. They leave out what a user sees when a model is infeasible, has no integer solution or is unbounded, so a layout fault in those views goes unseen. For each of these three endings we want the finished progress dialog, the output page and the search tree opened from the IP window. The search tree pictures also lack two ordinary views: a tree with a subtree collapsed, and the tree that the faster search makes. Add both. The existing pictures must keep their names and contents.

Two shots drive the IP window through a run today. The first solves a model with x1, x2 and y and saves the progress dialog and the output page. The second solves `max 5x1 + 4x2` under `6x1 + 4x2 <= 24` and `x1 + 2x2 <= 6`, then switches to page 2 for the graphical picture. Both models have an integer optimum. For the second it is 20 at x1 = 4, x2 = 0, while the relaxation reaches 21 at x1 = 3, x2 = 1.5.

So the window is pictured only when all goes well. The status line in the dialog, the report and the box marks in the tree should all differ when a run ends in another way, and nobody gets to look at them. These are probably the views where a long text or an empty panel does the most harm, since they are seen least during normal work.

The obstacle to adding such runs is how a run is driven. `CalculateClick` does not return until the progress dialog is closed, so each shot sets up a zero-interval `QTimer` that looks through the top-level widgets for a visible `TMIPProgressDialog` whose button reads "OK", and then clicks it. That block stands twice, and the two copies differ only in whether the dialog is saved before the click. Another copy for the new runs would be the third.

I therefore move the block into one helper, `Calculate`, which takes the window and an optional callback. The callback receives the finished dialog just before OK is pressed. The first shot passes a callback that saves `ip-progress-dialog`, and the graphical shot passes none. The alternative of a boolean plus a picture name would tie the helper to saving, whereas a callback leaves the names and the `shot` object with the caller.

The order inside the timer's handler matters, and I keep it. The timer stops before the callback runs, because `Shot::save` lets pending paint events run, and a timer still active at interval 0 could fire again inside it and handle the same dialog twice. With the stop first, the dialog is saved once and then clicked once. Both existing pictures are thus taken at the same moment as now.

For the new runs I choose three small models with two variables whose outcome can be checked by hand. The infeasible one asks for `x1 + x2 <= 2` and `x1 >= 3`. Since variables are nonnegative in these models, as far as I know, no point meets both conditions, and the root relaxation already fails.

The second model has points but no integer one. Its conditions `4x1 + 4x2 <= 3` and `4x1 + 4x2 >= 1` keep x1 + x2 between 0.25 and 0.75, a range without a whole number. The relaxation has the value 0.75, so the search has to branch before it can conclude anything. That makes it a different ending from the infeasible model, and its tree should have more than one box.

The third model maximises x1 + x2 under `x1 - x2 <= 1` alone. Both variables can grow together without limit, for example x1 = x2 = 1000 with the value 2000, so the relaxation is unbounded. All coefficients in the three models are tiny, which keeps them well clear of the reader's number limits.

One shot, `ip_no_optimum`, goes through these models in the same window. Before each run it returns to page 0 and sets the text, so each run starts from the input page as a user's would. The names are built from a common suffix, which gives for instance `ip-progress-infeasible`, `ip-output-infeasible` and `ip-search-tree-infeasible`. None of these collides with a name that the neighbouring shots use.

For the tree of each run I call `SearchTreeClick` on the module instead of filling a separate `TSearchTreeWindow`. The existing tree pictures fill their own window from a log, so the path from a finished run to its tree is not pictured by them. I check the pointer from `searchTree()` before using it, and I close the window after its picture, so that the next run does not also update an open tree.

The collapsed view fits into the existing tree shot, right after the picture of the knapsack with node 9 chosen. I need a node with something below it, so I take the first one at depth 2 or deeper whose outcome is `Branched`. Fixing a number such as 9 would be shorter, but I would have to know that this node has children, and it could stop being true if the search order ever changed.

The next picture in that shot uses the same window with the tree of 5,636 nodes. I do not want to rely on `setLog` forgetting what was collapsed, so the shot toggles the node back after saving. The following code sets the zoom to 1 and, when it finds a suitable summary box, selects and centres its node, so my selection and scrolling should leave no trace in `ip-search-tree-large`.

For the faster search I read the options from a `TMIPInstellingen` dialog with its box checked, so the picture follows what that setting means to a user. `Search` already accepts options as its second argument. The node shown is the first whose `fixesCount` is above 0, because variables fixed at a node are what sets this search apart in the log. If it fixes nothing on this model, the small lookup helper `FirstNode` falls back to node 1, the root, and the shot still gives a useful picture.

These shots are pictures to look at and contain no assertions, so the check is a screenshot run. It should write nine files for the three endings plus `ip-search-tree-collapsed` and `ip-search-tree-faster`, and `ip-progress-dialog`, `ip-output` and `ip-graphical` should look as before. In the new files I would check that the three result lines differ from each other, and that the collapsed tree shows a summary box with a count under the chosen node.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using tarvik::ui::TMIPmodule;
@@ -43,25 +44,16 @@
     return log;
 }
 
-void CloseIP(TMIPmodule* ip) {
-    ip->inputEditor()->document()->setModified(false);
-    ip->closeModule();
-    QCoreApplication::processEvents();
-}
-
-} // namespace
-
-TARVIK_SCREENSHOT(ip_window) {
-    TMIPmodule* ip = OpenIP(shot);
-    if (!ip) return;
-    shot.save(shot.mainWindow(), "ip-input-template");
-
-    ip->inputEditor()->setPlainText(QStringLiteral("{ A small production model }\n"
-                                                   "max 5x1 + 4x2 + 3y;\n\n"
-                                                   "6x1 + 4x2 + 2y <= 24;\n"
-                                                   "x1 + 2x2 + y <= 6.5;\n"
-                                                   "$integer x1, x2; $binary y;\n"));
-    // The progress dialog as the run leaves it, then OK.
+// The first node of a log that `wanted` accepts, else the root.
+template <class Wanted> int FirstNode(const tarvik::ip::NodeLog& log, Wanted wanted) {
+    for (const tarvik::ip::NodeRecord& node : log.nodes())
+        if (wanted(node)) return node.number;
+    return 1;
+}
+
+// Runs the model in the window. When the run is over, `finished` (if given)
+// gets the progress dialog as the run leaves it; then its OK is pressed.
+void Calculate(TMIPmodule* ip, const std::function<void(TMIPProgressDialog&)>& finished = {}) {
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -69,13 +61,67 @@
             auto* d = qobject_cast<TMIPProgressDialog*>(w);
             if (!d || !d->isVisible() || d->okButton()->text() != QStringLiteral("OK")) continue;
             poll.stop();
-            shot.save(d, "ip-progress-dialog");
+            if (finished) finished(*d);
             d->okButton()->click();
         }
     });
     poll.start();
     ip->CalculateClick();
+}
+
+void CloseIP(TMIPmodule* ip) {
+    ip->inputEditor()->document()->setModified(false);
+    ip->closeModule();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
+TARVIK_SCREENSHOT(ip_window) {
+    TMIPmodule* ip = OpenIP(shot);
+    if (!ip) return;
+    shot.save(shot.mainWindow(), "ip-input-template");
+
+    ip->inputEditor()->setPlainText(QStringLiteral("{ A small production model }\n"
+                                                   "max 5x1 + 4x2 + 3y;\n\n"
+                                                   "6x1 + 4x2 + 2y <= 24;\n"
+                                                   "x1 + 2x2 + y <= 6.5;\n"
+                                                   "$integer x1, x2; $binary y;\n"));
+    Calculate(ip, [&](TMIPProgressDialog& dialog) { shot.save(&dialog, "ip-progress-dialog"); });
     shot.save(shot.mainWindow(), "ip-output");
+    CloseIP(ip);
+}
+
+// Runs that end without an optimum: the progress dialog with its result line,
+// the output page and the search tree of each.
+TARVIK_SCREENSHOT(ip_no_optimum) {
+    TMIPmodule* ip = OpenIP(shot);
+    if (!ip) return;
+    const struct {
+        QString name, model;
+    } runs[] = {
+        // The conditions exclude each other.
+        {QStringLiteral("infeasible"),
+         QStringLiteral("max x1 + x2;\nx1 + x2 <= 2;\nx1 >= 3;\n$integer x1, x2;\n")},
+        // x1 + x2 lies between 0.25 and 0.75: points, but no integer one.
+        {QStringLiteral("no-integer"),
+         QStringLiteral("max x1 + x2;\n4x1 + 4x2 <= 3;\n4x1 + 4x2 >= 1;\n$integer x1, x2;\n")},
+        // Both variables can grow together without limit.
+        {QStringLiteral("unbounded"), QStringLiteral("max x1 + x2;\nx1 - x2 <= 1;\n$integer x1, x2;\n")},
+    };
+    for (const auto& run : runs) {
+        ip->pages()->setCurrentIndex(0);
+        ip->inputEditor()->setPlainText(run.model);
+        Calculate(ip, [&](TMIPProgressDialog& dialog) {
+            shot.save(&dialog, QStringLiteral("ip-progress-") + run.name);
+        });
+        shot.save(shot.mainWindow(), QStringLiteral("ip-output-") + run.name);
+        ip->SearchTreeClick();
+        if (auto* tree = ip->searchTree()) {
+            shot.saveWithCaption(tree, QStringLiteral("ip-search-tree-") + run.name);
+            tree->close();
+        }
+    }
     CloseIP(ip);
 }
 
@@ -98,18 +144,7 @@
     if (!ip) return;
     ip->inputEditor()->setPlainText(
         QStringLiteral("max 5x1 + 4x2;\n6x1 + 4x2 <= 24;\nx1 + 2x2 <= 6;\n$integer x1, x2;\n"));
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<TMIPProgressDialog*>(w);
-            if (!d || !d->isVisible() || d->okButton()->text() != QStringLiteral("OK")) continue;
-            poll.stop();
-            d->okButton()->click();
-        }
-    });
-    poll.start();
-    ip->CalculateClick();
+    Calculate(ip);
     ip->pages()->setCurrentIndex(2);
     shot.save(shot.mainWindow(), "ip-graphical");
     CloseIP(ip);
@@ -129,6 +164,17 @@
     tree.view()->zoomBy(0.64);
     tree.view()->select(9);
     shot.saveWithCaption(&tree, "ip-search-tree-knapsack");
+
+    // The same tree with the subtree below one node collapsed into its count;
+    // unfolded again afterwards, for the next tree.
+    const int folded = FirstNode(*tree.log(), [](const tarvik::ip::NodeRecord& node) {
+        return node.depth >= 2 && node.outcome == tarvik::ip::NodeOutcome::Branched;
+    });
+    tree.view()->select(folded);
+    tree.view()->toggleCollapsed(folded);
+    tree.view()->centreOn(folded);
+    shot.saveWithCaption(&tree, "ip-search-tree-collapsed");
+    tree.view()->toggleCollapsed(folded);
 
     // 5,636 nodes: the first levels drawn, the rest summarised. A node of the last
     // level drawn, with the counts below it; then the whole tree fitted.
@@ -143,6 +189,23 @@
     shot.saveWithCaption(&tree, "ip-search-tree-large");
     tree.view()->fitToWindow();
     shot.saveWithCaption(&tree, "ip-search-tree-large-fit");
+}
+
+TARVIK_SCREENSHOT(ip_search_tree_faster) {
+    // The knapsack searched with the settings' faster search, the first node
+    // at which that search fixed variables chosen.
+    tarvik::ui::TMIPInstellingen settings;
+    settings.fasterSearchBox()->setChecked(true);
+    const auto log = Search("knapsack.tip", settings.search());
+    const int fixing =
+        FirstNode(*log, [](const tarvik::ip::NodeRecord& node) { return node.fixesCount > 0; });
+    tarvik::ui::TSearchTreeWindow tree;
+    tree.resize(1040, 720);
+    tree.setLog(log, false);
+    tree.show();
+    tree.view()->zoomBy(0.64);
+    tree.view()->select(fixing);
+    shot.saveWithCaption(&tree, "ip-search-tree-faster");
 }
 
 TARVIK_SCREENSHOT(ip_search_tree_live) {
